The grid model's vertical header is always blank, so a grid that shows it cannot tell the operator which row is current or whether that row is being edited.

Have the vertical header mark the dataset's current row, with a different mark while the row is in edit. No row should be marked while a new one is being inserted. The mark should be centred and explain itself in Portuguese in its tool tip and accessible text, with the row's position and the row count unless the model is windowed. It must follow moves and state changes without a model reset.

Today headerData answers nothing for the vertical orientation. Its first check rejects every role except Qt::DisplayRole, and its second returns an empty QVariant as soon as the orientation is Qt::Vertical. A view that shows a vertical header on this model therefore gets a strip of blank sections. The model already knows the two facts the operator would want there: currentRow gives the dataset's current row as a model row, and the dataset's state() says whether that row is only being browsed or is in edit.

The difference between browsing and editing matters because of how the dataset treats moves. According to its declaration, a move finishes a pending edit, posting it when something was modified and dropping it otherwise. An operator who scrolls a grid while a row is in edit should be able to see that before moving. A mark beside the row is the natural place for it, and it takes no room from the columns.

I want the answer to come from headerData and not from a painting routine in one grid. Any view attached to the model then gets the mark through the standard Qt roles, and the model's public interface does not have to grow. A grid that hides its vertical header looks the same as before, because it never paints those sections.

The mapping from state to mark is the first decision. DatasetState::Browse gives an ordinary mark, a triangle pointing at the row, and DatasetState::Edit gives an asterisk. Inactive gives none. Insert also gives none, on purpose: the new row is probably not among the model's rows until it is posted, so the only candidate would be some other row. An asterisk there would tell the operator that an untouched record is changing, which is worse than showing nothing.

A bare symbol is poor help for someone who has not met it, and a screen reader would read it as a symbol name. So Qt::ToolTipRole and Qt::AccessibleTextRole give words instead: "Registro atual" or "Registro sendo alterado". They are in Portuguese because the engine's messages to the operator are in that language as well. Qt::TextAlignmentRole centres the mark, wrapped in a QVariant as a Qt::Alignment.

The words can also carry the position, but only in one of the two modes. When the model is not windowed, model rows are positions in the whole set and rows_ is its count, so section + 1 and rows_ make a truthful "6 de 120". In windowed mode rows_ is only the number of rows held around the current one, and section + 1 is a place inside that window. Printing those would be misleading, and counting the real position would defeat the purpose of the windowed mode, so the text stops after the description there.

Take a model that is not windowed, with 120 rows, the dataset in Browse and model row 5 current. At present headerData(5, Qt::Vertical, Qt::DisplayRole) returns an invalid QVariant at the orientation check, and the same call with Qt::ToolTipRole returns one at the role check. With the new lines the first call returns the triangle and the second returns "Registro atual: 6 de 120". Section 6 still returns an invalid QVariant for both roles, because it is not the current row.

If the same dataset enters Edit, section 5 returns "*" and its tool tip becomes "Registro sendo alterado: 6 de 120". If the model is windowed and holds 17 rows with the current one at index 8, section 8 in Browse returns the triangle, and its tool tip is just "Registro atual".

Correct answers are not enough, because a view repaints a header only when it is told to. setDataSource connects currentChanged, dataChanged and activeChanged, but nothing listens to stateChanged, so going from Browse to Edit would leave the old mark on the screen. I add that connection to the same links_ list, so it is dropped together with the others when the source is replaced. The slot only emits headerDataChanged for the vertical orientation. Calling reload there would reset the model each time an edit begins or ends, which throws away the caches and the view's state for one symbol.

Moves need the same signal. In the mode that is not windowed, currentMoved forgets the current row and the near-current cache without resetting the model, so the mark would stay beside the row that has just been left. I emit the header signal at the end of that function, after current_ is set back to -2, so that a listener that reads the header at once gets the new row. The windowed branch returns earlier through reload, and a model reset already makes views read their headers again.

The signal covers every row of the model, from 0 to the row count minus one. Naming just the old and the new row would be tighter, but it would mean asking for the new position inside currentMoved. That position comes from recNo, which may have to count rows, and the present code leaves it unknown until somebody asks. I prefer to keep that laziness, since views repaint only the sections on screen anyway. With no rows there is no valid range, so nothing is emitted.

The same cost shapes the order of checks in headerData. The state, the section range and the role are examined first, and currentRow is called only when the mark could really be shown. Because recNo reads from the engine, it can probably throw EngineError, and header painting is a bad place for an exception to escape. I catch it and return an empty section, which is also how the model treats a cell it cannot read. The horizontal header keeps its behaviour: any role other than Qt::DisplayRole returns nothing, and the display role returns the column's title.

The comment at the top of the source needs correcting too. It says that a move of the current row only drops the near-current cache, which stops being true once the move also announces the header. It also gives data() as the only reason the caches are mutable, while headerData can now cause the remembered current row to be filled in. As for existing users, the calls I know of in the tests ask headerData for Qt::Horizontal only, so their titles are unaffected.

A test should open a table, check that only the current section is marked, move, and check that the mark follows and that headerDataChanged was emitted without modelReset. It should then call edit() and cancel() and expect the asterisk to appear and go away, and call insert() and expect no mark on any row. Another case should compare the tool tip in both modes, with the position present in one and absent in the other. The behaviour during an insert deserves particular care, since it rests on my reading that the pending row is not yet served by the model.

@@ -3,8 +3,10 @@
  * rows that the table's rowsAround returns, and the whole set is read again at each move.
  * Otherwise: rowCount comes from recordCount, and each cell is read from a cache of rows near the
  * current one (mapped to model rows through aroundFirst_) or from a fixed-size block read by
- * position. Data and active changes reset the model. A move of the current row only drops the
- * near-current cache. The caches are mutable because the const data() fills them.
+ * position. Data and active changes reset the model. A move of the current row drops the
+ * near-current cache and announces the vertical header, which marks the current row and tells
+ * whether it is being edited; a change of the dataset's state announces that header too. The
+ * caches are mutable because the const data() and headerData() fill them.
  */
 #include "components/DatasetGridModel.h"
 
@@ -16,6 +18,55 @@
 namespace {
 // Blocks are aligned to this size; for example, row 450 loads rows 400 to 599.
 constexpr int kBlock = 200;
+
+// What the vertical header shows beside the current row.
+enum class RowMark { None, Current, Edited };
+
+// No row is marked while a new one is being inserted: the new row is not among the model's rows
+// before it is posted, and a mark beside another row would say that the other row is changing.
+RowMark markFor(db::DatasetState state)
+{
+    switch (state) {
+    case db::DatasetState::Browse: return RowMark::Current;
+    case db::DatasetState::Edit: return RowMark::Edited;
+    case db::DatasetState::Insert:
+    case db::DatasetState::Inactive: break;
+    }
+    return RowMark::None;
+}
+
+// The mark itself: one character, so that the header can stay narrow.
+QString markGlyph(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Current: return QString(QChar(u'\u25BA'));  // a triangle pointing at the row
+    case RowMark::Edited: return QStringLiteral("*");
+    case RowMark::None: break;
+    }
+    return {};
+}
+
+// The mark in words, for tool tips and screen readers. `position` is the row's place counted
+// from 1 among `count` rows; a count of 0 leaves the position out.
+QString markText(RowMark mark, int position, int count)
+{
+    QString text;
+    switch (mark) {
+    case RowMark::Current: text = QStringLiteral("Registro atual"); break;
+    case RowMark::Edited: text = QStringLiteral("Registro sendo alterado"); break;
+    case RowMark::None: return {};
+    }
+    if (count > 0) text += QStringLiteral(": %1 de %2").arg(position).arg(count);
+    return text;
+}
+
+// Tells the views to read the marks again. The whole header is announced: naming only the rows
+// that changed would need the new current row's position, which may have to be counted.
+void announceMarks(DatasetGridModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0) Q_EMIT model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
 }
 
 DatasetGridModel::DatasetGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -28,7 +79,9 @@
     if (db::Dataset* ds = dataset()) {
         links_ << connect(ds, &db::Dataset::currentChanged, this, &DatasetGridModel::currentMoved)
                << connect(ds, &db::Dataset::dataChanged, this, &DatasetGridModel::reload)
-               << connect(ds, &db::Dataset::activeChanged, this, &DatasetGridModel::reload);
+               << connect(ds, &db::Dataset::activeChanged, this, &DatasetGridModel::reload)
+               // An edit that begins or ends changes the current row's mark, not the rows.
+               << connect(ds, &db::Dataset::stateChanged, this, [this] { announceMarks(*this); });
     }
     reload();
 }
@@ -107,6 +160,8 @@
     current_ = -2;
     aroundFirst_ = -1;
     around_.clear();
+    // Last, so that a view that reads the header at once finds the new current row.
+    announceMarks(*this);
 }
 
 const QVector<QVariant>* DatasetGridModel::rowNearCurrent(int row) const
@@ -182,8 +237,32 @@
 
 QVariant DatasetGridModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (o == Qt::Vertical) {
+        db::Dataset* ds = dataset();
+        const RowMark mark = ds ? markFor(ds->state()) : RowMark::None;
+        if (mark == RowMark::None || section < 0 || section >= rows_) return {};
+        // Roles that the mark does not serve return before currentRow, which may have to count
+        // positions.
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::TextAlignmentRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: break;
+        default: return {};
+        }
+        try {
+            if (section != currentRow()) return {};
+        } catch (const db::EngineError&) {
+            // If the current row's position cannot be read, no row is marked.
+            return {};
+        }
+        if (role == Qt::DisplayRole) return markGlyph(mark);
+        if (role == Qt::TextAlignmentRole)
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        // A windowed model knows only the rows around the current one, so it gives no position.
+        return markText(mark, section + 1, windowed_ ? 0 : rows_);
+    }
     if (role != Qt::DisplayRole) return {};
-    if (o == Qt::Vertical) return {};
     return effectiveColumns().value(section).title;
 }
 
